When no sound output opens, the chop edge benchmark dies on an uncaught exception and takes the rest of the run with it. When the recording holds too few gate edges, it reports a meaningless spread that can look perfect. In both cases the benchmark should fail with a clear reason instead.

BM_ChopEdgeSpreadWindowBusy trusts its setup and its recording completely. window.load() throws SoundDeviceError when no sound output can be opened, and nothing in the benchmark catches it. The exception leaves the benchmark function and most likely terminates the process, so any benchmark still due to run is lost too. At the other end, the edges from test::gateEdges go straight into test::paceSpread, however few they are.

The second case is worse because it is quiet. paceSpread measures the spread around the straight line that fits the edges best, and a line fits two edges exactly. If the chop never engages properly and only two edges are recorded, say at frames 1000 and 3800, edge_spread_ms comes out as 0 apart from rounding, which reads as a perfectly regular gate. Only the edges counter hints that something is wrong. With the new check, those two edges give an error saying that the recording holds 2 gate edges and that their spread needs at least 3. A normal run at 17 pulses a second for kRunMs = 1000 should record far more than 3 edges, so it still reports both counters as now.

SkipWithError suits both cases, because it marks this one benchmark as failed with a message and lets the others go on. It does not leave the loop by itself, so each call is followed by a return. I catch SoundDeviceError alone, since its what() already names what failed and the system's reason; any other exception is a defect that should stay loud. I keep the minimum at 3 edges rather than near 17, because 3 is where the spread starts to mean something, while a stricter limit would be a guess about how much the disk driver records under load.

Returning after a failed load destroys a window that never finished loading. That is probably safe, but it still has to be checked by running the benchmark with an SDL driver that cannot open. A run with the chop click left out should show the second message.

@@ -10,9 +10,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "DiskCapture.h"
 #include "SignalAnalysis.h"
+#include "audio/AudioOutput.h"
 #include "audio/Mixer.h"
 #include "ui/Form.h"
 #include "ui/GeneratorWindow.h"
@@ -30,7 +32,12 @@
     int rate = 0;
     {
       GeneratorWindow window;
-      window.load();
+      try {
+        window.load();
+      } catch (const SoundDeviceError& error) {
+        bench.SkipWithError(error.what());
+        return;
+      }
       window.show();
       const Form& form = window.form();
       const Mixer& mixer = window.generator().soundDevice().mixer();
@@ -57,6 +64,15 @@
     }
     const auto played = capture.read(channels);
     const auto edges = test::gateEdges(played);
+    // A line fits two edges exactly: their spread would read as a perfect 0.
+    constexpr std::size_t kMinEdges = 3;
+    if (edges.size() < kMinEdges) {
+      const std::string reason = "the recording holds " + std::to_string(edges.size()) +
+                                 " gate edges; their spread needs at least " +
+                                 std::to_string(kMinEdges);
+      bench.SkipWithError(reason.c_str());
+      return;
+    }
     bench.counters["edge_spread_ms"] = test::paceSpread(edges) * 1000.0 / rate;
     bench.counters["edges"] = static_cast<double>(edges.size());
   }
